Big5 petal files (charSet 136) written in Hong Kong can hold two-byte characters from the Hong Kong supplementary set. Where the machine's CP950 conversion does not define them, they arrive in the model as stray Latin-1 letters, and the text after them can be garbled too. Such characters should be imported correctly if the machine knows the supplementary set. Characters that CP950 defines must decode as before.

DecodePiecewise handles a byte outside ASCII by asking m_conv for a one-byte character and then for a two-byte one. If both fail, AppendLatin1 writes that single byte as the Latin-1 letter of the same value, and decoding goes on at the next byte. That is sensible for a damaged byte, but it is wrong for a valid pair that the code page merely lacks. For charSet 136 this concerns the characters that HKSCS adds to Big5, because a CP950 conversion does not necessarily define them.

Take the bytes 0x88 0x66, which are the letter Ê in BIG5-HKSCS, on a machine whose CP950 rejects them. Today 0x88 becomes U+0088 and 0x66 becomes the letter f. The result is worse when the second byte is not ASCII. In 0x88 0xA7 0xA4 0xA4, which should read ê followed by 中, the loop gives up on 0x88 alone and then pairs 0xA7 with 0xA4. That yields an unrelated Chinese character, and the last 0xA4 is left over as ¤. With a second conversion to ask, the first input gives Ê and the second gives ê中, because the pair is consumed as a whole and the following bytes stay aligned.

I could use BIG5-HKSCS as the main conversion for charSet 136, but then EncodingName would no longer return CP950, and characters that the two encodings map differently could change. Asking the wider encoding only after m_conv has refused both widths avoids this: whatever CP950 accepts at a position still wins. Some CP950 conversions probably map these pairs to private-use code points. Those results count as successful, so they stay as they are.

The wider conversion belongs in a small helper keyed on the character set number, which returns null for the other numbers and also when this machine does not know BIG5-HKSCS. A null conversion is skipped, just as a null m_conv is today, so in those cases the fallback remains the Latin-1 letter. The conversion is a function-local static, so it is opened at most once, and only when a charSet 136 text reaches the piecewise path. The inner loop has to stop once a piece is found, and the supplement must then not run at the advanced position, so the done flag becomes part of the loop condition. The comment above DecodePiecewise also has to mention the second encoding, since it promises a Latin-1 letter for anything the code page lacks.

A test should pin both byte sequences above for charSet 136. It needs a condition for machines that lack BIG5-HKSCS or whose CP950 already maps the pairs. It should also check that 0xA4 0xA4 still gives 中, that a stray 0xFF still becomes ÿ, and that a lone 0x88 at the end of the text still becomes U+0088. The last case matters because the bound on i + width must hold for the second conversion as well.

@@ -48,6 +48,17 @@
 {
     for (const char c : bytes)
         out += static_cast<wchar_t>(static_cast<unsigned char>(c));
+}
+
+// The encoding to ask for characters that the code page of a character set
+// lacks; null if there is none or this machine does not know it.
+const wxCSConv* SupplementOf(int charSet)
+{
+    if (charSet != 136)
+        return nullptr;
+    // Texts from Hong Kong extend CP950 by the characters of HKSCS.
+    static const wxCSConv s_hkscs(wxString::FromAscii("BIG5-HKSCS"));
+    return s_hkscs.IsOk() ? &s_hkscs : nullptr;
 }
 
 } // namespace
@@ -101,8 +112,9 @@
 }
 
 // Converts character by character: ASCII as it is, other bytes as one- or
-// two-byte characters of the code page, and a byte that starts no character of
-// the code page as the Latin-1 letter of the same value.
+// two-byte characters of the code page or, failing that, of the encoding that
+// supplements it, and a byte that starts no character of either as the Latin-1
+// letter of the same value.
 wxString AX_PetalCharSet::DecodePiecewise(std::string_view bytes) const
 {
     wxString out;
@@ -116,13 +128,15 @@
             continue;
         }
         bool done = false;
-        for (size_t width = 1; m_conv && width <= 2 && i + width <= bytes.size(); ++width) {
-            const wxString piece(bytes.data() + i, *m_conv, width);
-            if (!piece.empty()) {
-                out += piece;
-                i += width;
-                done = true;
-                break;
+        // The code page comes first: what it defines is never looked up elsewhere.
+        for (const wxCSConv* conv : {m_conv.get(), SupplementOf(m_code)}) {
+            for (size_t width = 1; conv && !done && width <= 2 && i + width <= bytes.size(); ++width) {
+                const wxString piece(bytes.data() + i, *conv, width);
+                if (!piece.empty()) {
+                    out += piece;
+                    i += width;
+                    done = true;
+                }
             }
         }
         if (!done) {
